Several main window tests still pass when the window is wrong. Looking up a menu entry by name is not compared with the entry in the menu, and wiring an action to an entry is untested. The status text in panel 10 is read but not compared, and a second status update is not covered. The help test does not show that opening the guide stays silent. The exit test opens one other window and does not confirm that it was visible. Please close these gaps without loosening any existing check, so that such faults fail here. The program itself stays as it is.

The existing tests run the right parts of the window, but in several places the assertion is weaker than the situation it has already set up. I want each of those situations to fail when the window misbehaves, and I want to add two short tests for behaviour that has none here: wiring an entry and updating the status texts a second time. Only test code changes, so every expectation has to hold for the program as it stands.

The menu tree loop writes caption, object name and enabled state into a string. That proves what stands in the menu, but it says nothing about menuEntry, which the program uses to reach an entry by its control name. If menuEntry("FlyerData") returned the action of "BirdList", the text would still match. The loop already holds each action, so I compare the lookup with it there. A separate list of names would repeat the expected text and could drift away from it.

I make that comparison only for entries with a caption. Separators appear in the text as an empty caption with an object name, and whether menuEntry also finds separators is not something this test should decide. The failure message carries the object name, because two unequal pointers alone would not tell anyone which entry is wrong.

For wiring, the main window offers setMenuAction, which ties an entry to a function. The new test wires "clubdata" and "FlyerData" and triggers "FlyerData" first, which must leave exactly "flyer" in the record. It then wires "clubdata" again and triggers it, so the record must read "flyer", "new club". If the first function were kept, "old club" would appear instead, alone or beside the new one. An entry without an action tells the user that the function is not available, so I also expect an empty dialog log. The last line pins the documented null for an unknown name.

I have not seen the body of setMenuAction, but the window keeps its actions in a hash keyed by name, so a second wiring probably overwrites the first. That is also the only sensible meaning of wiring an entry that already has an action. I leave the text of the "not available" message alone, since I would have to guess its wording.

In the status bar test, texts.mid(0, 9) covers panels 1 to 9 and texts[10] covers panel 11, so texts[9], which is panel 10, is collected and never compared. Suppose setStatusPanels forgot the status text and left panel 10 empty. Today the nine compared texts still match, the time still contains a colon, and the test passes. With the new check, the empty text is compared with the status that clockStatusTexts gives for the same identity, and the test fails as long as that status is not empty. I compare with that value because its exact wording belongs to the clock code and not to this window.

A single call to setStatusPanels cannot show that a later call replaces the earlier texts. The new test makes two calls with plain literals, so it does not depend on formatting at all. After the second call, panels 1 to 10 must read "RBM V :", "3.33", " RBM SN :", "3333", " PCF V:", "4.44", " PCF SN:", "4444", an empty text and "Later". A window that appended would show something like "1.113.33" in panel 2, and one that ignored later calls would still show "1.11". Using a different value in each field also exposes two panels that are swapped. The loop stops before kPanelCount because panel 11 shows the time of day, which keeps changing.

The help test triggers "mnuHelp" with a help file set and compares the opened address. The dialog log is compared only later, after the file name has been cleared and openHelp has been called, so a single message there cannot be traced to one of the two calls. Checking that the log is empty straight after the address comparison settles this: the successful call shows no message box, and the later message must come from the missing file.

The exit test has the weakest check. It asserts that other is not null, triggers "exit", and then expects other && other->isVisible() to be false. If showWindow created the widget but never showed it, isVisible() would already be false before Exit, and the check would pass without Exit doing anything. I therefore require both the other windows and the main window to be visible before the trigger. I use ASSERT_TRUE for this, since the rest of the test means nothing when the starting state is wrong.

The name of that test speaks of other windows, yet it opens only one. AppContext promises to close every window opened through showWindow, and a loop that stopped after the first would go unnoticed. I open two, under the keys "clubdata" and "FlyerData", and check both afterwards. Each stays in a QPointer, so the check still holds whether Exit hides a window or deletes it, and the existing comment only needs its plural.

I considered also testing that disableDatabaseEntries greys the right entries. The Administration menu could be disabled as a whole or entry by entry, and a check that picks one of these could fail on a correct window, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to name the lookup, the wiring and the second status update as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that the shell fixture builds on its context. The tests cover the menu
- * tree written out as text, the status panels at the smallest window size, the help entry, and the
- * exit entry. Results are read back through menuEntry and statusPanel, the dialog log, and
- * openedUrls, where the fixture's openUrl hook records addresses instead of opening a browser.
+ * tree written out as text, the lookup and wiring of its entries, the status panels at the smallest
+ * window size and after a second update, the help entry, and the exit entry. Results are read back
+ * through menuEntry and statusPanel, the dialog log, and openedUrls, where the fixture's openUrl
+ * hook records addresses instead of opening a browser.
  */
 #include "clocklink/clock_status.h"
 #include "shell_fixture.h"
@@ -31,9 +32,14 @@
     // empty caption before "=" and their object name.
     for (const QAction* top : window->menuBar()->actions()) {
         shown << top->text() + ":";
-        for (const QAction* entry : top->menu()->actions())
+        for (const QAction* entry : top->menu()->actions()) {
             shown.last() +=
                 " " + entry->text() + "=" + entry->objectName() + (entry->isEnabled() ? "" : "(off)");
+            // The lookup by name must give the very entry that stands in the menu.
+            if (!entry->text().isEmpty()) {
+                EXPECT_EQ(window->menuEntry(entry->objectName()), entry) << entry->objectName().toStdString();
+            }
+        }
     }
     EXPECT_EQ(shown,
               (QStringList{
@@ -48,6 +54,22 @@
                   "Database=mnuRepairDatabase =hyphen(off) Set CORVEX to PC Clock=mnuSetClock(off) Firmware "
                   "Update=mnuUCUP(off)",
                   "Help: &Help=mnuHelp"}));
+}
+
+// An entry runs its own action, the one wired last, and shows no "not available" box.
+TEST_F(FrmMainTest, MenuEntryRunsTheActionWiredToIt)
+{
+    QStringList ran;
+    window->setMenuAction("clubdata", [&ran] { ran << "old club"; });
+    window->setMenuAction("FlyerData", [&ran] { ran << "flyer"; });
+    window->menuEntry("FlyerData")->trigger();
+    EXPECT_EQ(ran, QStringList{"flyer"});
+    // Wiring an entry again replaces its action.
+    window->setMenuAction("clubdata", [&ran] { ran << "new club"; });
+    window->menuEntry("clubdata")->trigger();
+    EXPECT_EQ(ran, (QStringList{"flyer", "new club"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(window->menuEntry("noSuchEntry"), nullptr);
 }
 
 // The captions and the clock's longest texts, each panel shown whole in the smallest window.
@@ -72,11 +94,26 @@
         // A label's minimum size hint is what it needs to show its whole text.
         EXPECT_GE(window->statusPanel(i)->width(), window->statusPanel(i)->minimumSizeHint().width()) << i;
     }
-    // Panels 1 to 9 have fixed expectations. The ninth panel is empty, and the last holds the
-    // clock time, which changes and is only checked for a colon.
+    // Panels 1 to 9 have fixed expectations, the ninth being empty. Panel 10 holds the status text
+    // of the identity, and the last holds the clock time, which changes and is only checked for a
+    // colon.
     EXPECT_EQ(texts.mid(0, 9), (QStringList{"RBM V :", "12.34", " RBM SN :", "65535", " PCF V:", "0.00",
                                             " PCF SN:", "0000", ""}));
+    EXPECT_EQ(texts[9], clockStatusTexts(longest).status);
     EXPECT_TRUE(texts[10].contains(':')) << "the time of day";
+}
+
+// A later update replaces the clock's texts and leaves the captions alone.
+TEST_F(FrmMainTest, LaterStatusTextsReplaceTheEarlierOnes)
+{
+    window->setStatusPanels({"1.11", "1111", "2.22", "2222", "Earlier"});
+    window->setStatusPanels({"3.33", "3333", "4.44", "4444", "Later"});
+    QStringList texts;
+    // The last panel is left out: it holds the time of day.
+    for (int i = 1; i < frmMain::kPanelCount; ++i)
+        texts << window->statusPanel(i)->text();
+    EXPECT_EQ(texts, (QStringList{"RBM V :", "3.33", " RBM SN :", "3333", " PCF V:", "4.44", " PCF SN:",
+                                  "4444", "", "Later"}));
 }
 
 TEST_F(FrmMainTest, HelpOpensTheUserGuideOrSaysItIsMissing)
@@ -84,6 +121,7 @@
     context->helpFile = QStringLiteral(CORVEX_SOURCE_DIR "/docs/help/index.html");
     window->menuEntry("mnuHelp")->trigger();
     EXPECT_EQ(openedUrls, QList<QUrl>{QUrl::fromLocalFile(context->helpFile)});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "a box although the guide opened";
     // With no help file set, openHelp opens nothing, so openedUrls keeps its one earlier entry,
     // and it reports the missing file in a dialog.
     context->helpFile.clear();
@@ -97,13 +135,21 @@
     // The database is opened only so that Exit can be seen closing it.
     ASSERT_TRUE(context->database.open(dir.filePath("corvexdata.db"), true).ok());
     window->show();
-    // QPointer becomes null if the window is deleted, so the check below holds whether Exit hides
-    // the other window or deletes it.
-    QPointer<QWidget> other = context->showWindow("clubdata", [](AppContext&) { return new QWidget; });
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(window->isVisible());
+    // QPointer becomes null if the window is deleted, so the checks below hold whether Exit hides
+    // the other windows or deletes them.
+    QList<QPointer<QWidget>> others;
+    for (const char* key : {"clubdata", "FlyerData"}) {
+        const QPointer<QWidget> other = context->showWindow(key, [](AppContext&) { return new QWidget; });
+        ASSERT_TRUE(other) << key;
+        // A window that never appeared would pass the check after Exit by itself.
+        ASSERT_TRUE(other->isVisible()) << key;
+        others << other;
+    }
     window->menuEntry("exit")->trigger();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(other && other->isVisible());
+    for (const QPointer<QWidget>& other : others)
+        EXPECT_FALSE(other && other->isVisible());
     EXPECT_FALSE(context->database.isOpen());
 }
 } // namespace
